The CharacterIterator provider keeps its two cached chunks in the general-purpose UText fields p, q, b and c. A reader has to remember which letter holds what, and the code that changes chunks repeats the same four-field exchange in both of its branches, where one missed assignment would pair a start with the wrong units. Make the cache readable from its own declarations, with each buffer tied to its native start and the exchange written once. Iteration results, chunk boundaries and iterator reads should stay as they are; a slightly larger extra area is acceptable.

The CharacterIterator provider caches two chunks of 16 units, and today the state of that cache is spread over four fields of the UText record whose names say nothing. A comment at the head of the section explains that p and q point at the unit buffers and that b and c hold the native starts, with -1 for an empty chunk. Nothing in the code itself ties p to b or q to c, so I have to carry that pairing in my head through the whole access function.

The cost is plainest where iterAccess changes chunks. It casts p and q to two local pointers, tests c against the wanted start, and then runs the same four assignments in either branch: p gets the other buffer, q gets the current one, c gets b, and b gets start. The only real difference between the branches is that one of them calls fillIterChunk first. The existing comment even warns that pointers and starts must change together, because otherwise a later swap would present the wrong units. A data layout that needs such a warning is the thing to fix.

I want the layout to state the pairing. A small struct, IterChunk, holds the 16 units and the native start they were read from, so a buffer cannot be separated from its start. A second struct, IterCache, holds two of those chunks and the index of the current one. It lives in the extra area, which the provider already asks utext_setup for, and a one-line accessor casts pExtra to it, next to the similar accessor for the iterator.

With that in place the exchange becomes one step. The chunk that is not current is the only candidate whether it already holds the wanted units or has to be overwritten, so iterAccess can flip the index first and then fill the selected chunk only when its start differs. The chunk just left remains in the other slot in both cases, which is what the four assignments achieve today. I also let fillIterChunk record the start itself, so units and start are written by the same function.

A smaller step would be to keep the fields and merely hoist the four assignments out of the two branches. That would remove the repetition, but the single letters and the comment that decodes them would remain, and the open function would still set up four loosely related fields. I could also put typed pointers to the two chunks in the struct, but then every copy of the extra area would hold pointers into the old one. An index has no such problem.

That matters for cloning. The declaration of shallowTextClone says that it copies the record and the extra area and re-points pointers into the extra area to the copy. The index and the two starts are plain values, so they are correct in the copied area as they stand. The one pointer that still needs re-pointing is chunkContents. It can already refer to the second buffer, in the middle of the extra area, so pointing at the units of either IterChunk asks nothing new of that function.

Take a text of 40 units and forward accesses at indexes 0, 16, 0 and 32, just after opening. Under the present lines p is the first buffer, q the second, and b and c are -1. Index 0 fills the second buffer and leaves b at 0 and c at -1. Index 16 fills the first buffer and leaves b at 16 and c at 0. The return to 0 finds c equal to start and only swaps, giving b 0 and c 16. Index 32 then overwrites the first buffer, which held the chunk from 16.

Under the new lines current starts at 0. Index 0 flips it to 1 and fills chunks[1]. Index 16 flips it to 0 and fills chunks[0]. The return to 0 flips it to 1, where start is already 0, so nothing is read. Index 32 flips it to 0 and refills chunks[0]. That is the same buffer order and the same three fills. For the last chunk the limit expression is untouched, so 32 + 16 is capped at 40 and the chunk length is 8.

The empty state needs care, because the extra area may hold anything when the provider gets it. The open function therefore sets both starts to -1 and current to 0 explicitly. A wanted start is never negative, so -1 cannot match. chunkNativeStart also stays at -1 after opening, for the reason its comment gives: chunkContents is already non-null, and a start of 0 would pass the unfilled buffer off as the loaded chunk. For an empty text the first access still selects a chunk with start 0, reads no units and reports length 0.

The storage request changes from 64 bytes, which is two chunks of 16 two-byte units, to the size of IterCache. With four-byte integers that is 76 bytes: 36 for each chunk and 4 for the index. I take the size from the struct so that it cannot drift from the layout. The struct needs the alignment of int32_t, whereas the present buffers need only that of UChar. The extra area is general provider storage and probably comes from an allocator with ordinary alignment, but this is worth confirming in utext_setup.

Callers should see no difference. The break iterator code in rbbi.cpp opens its text through utext_openCharacterIterator, and that signature and its error handling stay as they are. The p, q, b and c fields remain in the public record, and this provider just stops using them. Anything that peeked at them for this provider would notice, though I would expect no code to rely on fields described as being for provider use.

A test should pin down the behaviour that the layout protects. Over a text longer than 32 units with distinct contents, it should step back and forth across index 16, jump to a third chunk, return, and compare every code point with the source. Repeating this on a shallow clone, interleaved with reads from the original, would show that the two caches are independent. A counting iterator could also confirm that returning to the chunk just left causes no new reads.

@@ -219,24 +219,39 @@
                              nullptr, nullptr, nullptr};
 
 // ---- CharacterIterator ---------------------------------------------------
-// Two cached chunks: p and q point at their unit buffers in the extra area,
-// b and c hold their native starts (-1 when empty).
 
 const int32_t kIterChunk = 16;
 
+// A buffered chunk together with the native index its units were read from.
+struct IterChunk {
+    UChar units[kIterChunk];
+    int32_t start;  // -1 when empty
+};
+
+// The contents of the extra area: the two most recently used chunks. The current one is named by
+// its index rather than by a pointer, so that a copy of the extra area is valid as it stands.
+struct IterCache {
+    IterChunk chunks[2];
+    int32_t current;
+};
+
+IterCache *iterCacheOf(const UText *ut) { return (IterCache *)ut->pExtra; }
+
 CharacterIterator *iteratorOf(const UText *ut) { return (CharacterIterator *)ut->context; }
 
 int64_t U_CALLCONV iterLength(UText *ut) { return iteratorOf(ut)->endIndex(); }
 
-// Reads up to 16 units from start and moves the iterator's own position. Near the end of the text
-// the rest of the buffer keeps old units, which chunkLength excludes.
-void fillIterChunk(UText *ut, UChar *buffer, int32_t start) {
+// Reads up to 16 units from start into chunk, records start there and moves the iterator's own
+// position. Near the end of the text the rest of the units are old ones, which chunkLength
+// excludes.
+void fillIterChunk(UText *ut, IterChunk &chunk, int32_t start) {
     CharacterIterator *ci = iteratorOf(ut);
     const int32_t length = ci->endIndex();
     ci->setIndex(start);
     for (int32_t k = 0; k < kIterChunk && start + k < length; ++k) {
-        buffer[k] = ci->nextPostInc();
-    }
+        chunk.units[k] = ci->nextPostInc();
+    }
+    chunk.start = start;
 }
 
 // Keeps the two most recently used chunks, so stepping back and forth over a chunk edge does not
@@ -250,26 +265,16 @@
     // going forward, but chunk 16 with offset 16 going backward.
     start -= start % kIterChunk;
     if (ut->chunkContents == nullptr || ut->chunkNativeStart != start) {
-        UChar *current = (UChar *)ut->p;
-        UChar *other = (UChar *)ut->q;
-        if (ut->c == start) {
-            // The other cached chunk is the one wanted: swap the roles.
-            ut->p = other;
-            ut->q = current;
-            ut->c = ut->b;
-            ut->b = start;
-        } else {
-            // Overwrites the chunk that is not current, so the one just left stays cached as q and
-            // c. The pointers and the starts must change together, or a later swap would present
-            // the wrong units.
-            fillIterChunk(ut, other, start);
-            ut->p = other;
-            ut->q = current;
-            ut->c = ut->b;
-            ut->b = start;
+        // The chunk that is not current becomes current, either because it already holds the
+        // wanted units or because it is the one to overwrite. The one just left stays cached.
+        IterCache *cache = iterCacheOf(ut);
+        cache->current = 1 - cache->current;
+        IterChunk &chunk = cache->chunks[cache->current];
+        if (chunk.start != start) {
+            fillIterChunk(ut, chunk, start);
         }
         const int32_t limit = start + kIterChunk < length ? start + kIterChunk : length;
-        ut->chunkContents = (const UChar *)ut->p;
+        ut->chunkContents = chunk.units;
         ut->chunkNativeStart = start;
         ut->chunkNativeLimit = limit;
         ut->chunkLength = ut->nativeIndexingLimit = limit - start;
@@ -357,19 +362,20 @@
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return ut;
     }
-    ut = utext_setup(ut, 2 * kIterChunk * (int32_t)sizeof(UChar), status);
+    ut = utext_setup(ut, (int32_t)sizeof(IterCache), status);
     if (U_FAILURE(*status)) {
         return ut;
     }
     ut->pFuncs = &charIterFuncs;
     ut->context = ci;
-    ut->p = ut->pExtra;
-    ut->q = (UChar *)ut->pExtra + kIterChunk;
-    ut->b = ut->c = -1;
+    // The extra area may hold anything at this point, so both chunks are marked empty.
+    IterCache *cache = iterCacheOf(ut);
+    cache->chunks[0].start = cache->chunks[1].start = -1;
+    cache->current = 0;
     // A start of 0 would make iterAccess take the unfilled buffer for the loaded chunk 0, since
     // chunkContents is already set below.
     ut->chunkNativeStart = -1;  // no chunk yet
     ut->chunkNativeLimit = -1;
-    ut->chunkContents = (const UChar *)ut->p;
+    ut->chunkContents = cache->chunks[0].units;
     return ut;
 }
